When a location record's values carry surplus blanks, tabs or line breaks, FormatLocRecord writes the leftovers into the Locations File line. A list of addfiles pasted one per row, for example, ends up with a trailing blank, runs of blanks or stray tabs. Such lines are hard to read and compare by eye.

Write the values outside the quoted location name with one blank between tokens and none at either end. Blanks inside quoted tokens must stay. The written line must still give the same tokens as today, and values without surplus separators must give the same line as today.

FormatLocRecord passes each value through oneLine and joins the results. oneLine turns every line break into one blank and does nothing else, so whatever separators a value holds end up in the line. For a B record these are the grouping code and the addfiles, and for an A record they are the access field and the Stand List File name. The location name is different, because it is written between double quotes and its blanks are part of the value.

A pasted list shows the effect best. With groupingCode "g1" and addfiles "a.kcp", CR LF, "b.kcp", CR LF, the present code writes `B g1 a.kcp b.kcp ` with a blank at the end. If the list has an empty row in the middle, two blanks stand between the names. If it comes from a spreadsheet, the tabs go into the line unchanged. The reader skips any run of separators, so none of this breaks the file, but the line is untidy and depends on how the user happened to type the value.

The A record has the same weakness. A name of "My Place", an access of "@" and a file name of " x.slf " give `A "My Place" @  x.slf  @ @` today, with two blanks on each side of the file name. I want `A "My Place" @ x.slf @ @`, and for the pasted list I want `B g1 a.kcp b.kcp`.

The obvious shortcut is QString::simplified on each value, but it knows nothing about quotes. The reader lets any token open with a double quote and keeps the blanks inside it. Addfiles of `"a  b.kcp"   c.kcp` therefore hold a token with two blanks that belong to it. The result has to be `"a  b.kcp" c.kcp`, so the tidying must follow the same token rules as locTokens.

I do not want those rules written twice, because two scanners would sooner or later disagree about where a quoted token ends. So I take the scanning out of the locTokens loop into two small static functions. skipSeparators moves past blanks and tabs, and takeToken moves past one token and returns it as it stands, quotes included. locTokens calls both and then removes the quotes itself.

Removing the quotes afterwards needs some care. A quoted token ends at the next double quote, so it cannot contain one inside. Once the opening quote is gone, a quote at the end can only be the closing one. `""` gives an empty token, a lone `"` at the end of the line also gives an empty token, and an unclosed `"abc` gives `abc`. These are the same results as the present loop produces.

The new function tidied runs oneLine first, so line breaks count as blanks, and then copies token after token. It adds a blank only where separators stood between two tokens. That detail matters for a value such as `"a"b`, which the reader already takes as two tokens without any blank. Such a value has no surplus separator, so it should be written exactly as before and not gain a blank.

Tidying each value alone is not quite safe when a double quote stays open in an earlier value. Take a groupingCode of `"g` and addfiles of `a  b`. The line is `B "g a  b`, and the reader sees one token, `g a  b`, in which both blanks count. Squeezing the addfiles would turn it into `g a b`, which is a different value. Formatting must not change what a line reads back as, even for odd input like this.

I therefore let one function, recordLine, build the line and take the treatment of the values as a parameter. FormatLocRecord builds the line once with tidied and once with oneLine, and compares the locTokens of both. If they are equal it returns the tidy line, and otherwise the plain one, which is the line it writes today. That costs a second short string per record, which is nothing next to tracking open quotes across fields by hand.

The comparison also protects the callers. LocationWindowLogic reads a record back with ParseLocRecord on the formatted line, and LocReadBack works from locTokens of a line. Since the tokens are always those of today's line, neither should judge a value differently. A file name with a single blank inside is still written without quotes and still splits into two tokens. Quoting it would be a different feature, and it would probably undercut the checks that tell the user about such values.

Tidying the finished line as a whole would be shorter, but it would also alter lines whose values are perfectly clean. A B record without addfiles gives `B g1 ` with its separating blank today, and an A record with an empty file name has two blanks before the trailing `@ @`. Those blanks come from the line's layout and not from a value, so I leave them alone. An invalid record still gives an empty line, because both builds are empty and have no tokens.

A test should pin down the pasted addfiles, a value with a tab between two names, and the padded file name of an A record. It should also check that blanks inside the location name and inside a quoted addfile survive. The open quote in groupingCode deserves its own case, with the expected line equal to the plain one. Finally, a check that a B record with empty addfiles keeps its present line guards against someone later tidying the whole line.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Locations File lines. locRecordKind picks A or B from the first letter,
  * locTokens cuts the rest into views, and ParseLocRecord fills a LocRecord from those views while
- * FormatLocRecord builds the line back. field() maps a Field number to a member so window code can
- * loop over all fields.
+ * FormatLocRecord builds the line back without the surplus blanks of the values. field() maps a
+ * Field number to a member so window code can loop over all fields.
  */
 #include "LocRecord.h"
 
@@ -10,6 +10,50 @@
 
 using RecordText::isSeparator;
 using RecordText::oneLine;
+
+static void skipSeparators(const QChar*& c, const QChar* end)
+{
+    while (c != end && isSeparator(*c))
+        ++c;
+}
+
+// Moves c past the token it stands on and returns that token as written, quotes included.
+static QStringView takeToken(const QChar*& c, const QChar* end)
+{
+    const QChar* const begin = c;
+    if (*c == u'"') {
+        ++c;
+        while (c != end && *c != u'"')
+            ++c;
+        // Without a closing quote the token takes the rest.
+        if (c != end)
+            ++c;
+    } else {
+        while (c != end && !isSeparator(*c))
+            ++c;
+    }
+    return QStringView(begin, c);
+}
+
+// The value on one line, with one blank for each run of separators between its tokens and none
+// at either end. Quoted tokens keep their blanks.
+static QString tidied(QString value)
+{
+    value = oneLine(value);
+    QString tidy;
+    const QChar* c = value.constData();
+    const QChar* const end = c + value.size();
+    skipSeparators(c, end);
+    while (c != end) {
+        tidy += takeToken(c, end);
+        const QChar* const gap = c;
+        skipSeparators(c, end);
+        // `"a"b` is two tokens without a gap and stays as it is.
+        if (c != gap && c != end)
+            tidy += u' ';
+    }
+    return tidy;
+}
 
 // Any number past GroupingCode, Addfiles included, lands on addfiles.
 const QString& LocRecord::field(Field f) const
@@ -60,26 +104,19 @@
     if (c != end)
         ++c; // the type letter
     for (;;) {
-        while (c != end && isSeparator(*c))
-            ++c;
+        skipSeparators(c, end);
         if (c == end)
             return tokens;
+        QStringView token = takeToken(c, end);
         // A quoted token keeps its blanks: `A "My Place" @ x.slf` gives "My Place", "@" and
         // "x.slf".
-        if (*c == u'"') {
-            const QChar* const begin = ++c;
-            while (c != end && *c != u'"')
-                ++c;
-            tokens.append(QStringView(begin, c));
-            // Without a closing quote c is already at the end, so the next pass returns.
-            if (c != end)
-                ++c; // the closing quote
-        } else {
-            const QChar* const begin = c;
-            while (c != end && !isSeparator(*c))
-                ++c;
-            tokens.append(QStringView(begin, c));
+        if (token.front() == u'"') {
+            token = token.sliced(1);
+            // No quote can stand inside the token, so one at the end is the closing quote.
+            if (token.endsWith(u'"'))
+                token.chop(1);
         }
+        tokens.append(token);
     }
 }
 
@@ -97,7 +134,8 @@
     return addfiles;
 }
 
-QString FormatLocRecord(const LocRecord& record)
+// The line of a record; valueText gives the text of each value but the quoted location name.
+static QString recordLine(const LocRecord& record, QString (*valueText)(QString))
 {
     switch (record.kind) {
     case LocRecord::Kind::A: {
@@ -109,15 +147,24 @@
         const QString access = record.access.isEmpty() ? RecordText::placeholder() : record.access;
         // The two trailing "@" fill the further fields a line may hold; "@" there is never taken
         // as a skipped value.
-        return QStringLiteral("A \"") + name + QStringLiteral("\" ") + oneLine(access) + u' ' +
-               oneLine(record.slfFileName) + QStringLiteral(" @ @");
+        return QStringLiteral("A \"") + name + QStringLiteral("\" ") + valueText(access) + u' ' +
+               valueText(record.slfFileName) + QStringLiteral(" @ @");
     }
     case LocRecord::Kind::B:
-        return QStringLiteral("B ") + oneLine(record.groupingCode) + u' ' +
-               oneLine(record.addfiles);
+        return QStringLiteral("B ") + valueText(record.groupingCode) + u' ' +
+               valueText(record.addfiles);
     default:
         return QString();
     }
+}
+
+QString FormatLocRecord(const LocRecord& record)
+{
+    const QString tidy = recordLine(record, tidied);
+    const QString plain = recordLine(record, oneLine);
+    // A quote left open in one value runs on into the next, where blanks then count: `B "g a  b`
+    // is one token. Such a line stays plain so that it reads the same.
+    return locTokens(tidy) == locTokens(plain) ? tidy : plain;
 }
 
 LocRecord ParseLocRecord(const QString& line)
